The tests for the plug-in folder search ask only for ".spi" files, the 32-bit kind. A 64-bit program asks for ".sph" instead, and no check would fail if the search ignored that and went on looking for ".spi".

Please cover the ".sph" search as well. The tests should show that a folder holding only ".spi" files does not end a ".sph" search, that a folder holding both kinds gives just the kind asked for, and that the result is empty when there are no ".sph" files at all. Existing checks must keep their meaning.

The folder search takes the extension as an argument. The declaration of `pluginCandidates` says that it is ".spi" for a 32-bit program and ".sph" for a 64-bit one. In the present test, every call to `pluginCandidates` passes ".spi", and every pattern in the in-memory map ends in "*.spi". The argument therefore never varies, and the test cannot tell whether it has any effect.

A concrete fault shows the weakness. Suppose `pluginCandidates` built its pattern from the folder and a fixed "*.spi" and ignored its second argument. The present test would still see "D:\susie\*.spi", "C:\app\*.spi" and "C:\windows\*.spi" in `searched`, and it would still receive the two files from the Windows folder. Every expectation would hold, yet a 64-bit program would be handed 32-bit libraries that it cannot load.

The case most worth pinning down is a folder that holds plug-ins of the wrong kind. The search takes the first folder with at least one file of the requested extension and leaves the others alone. For a 64-bit program, a registry folder full of ".spi" files must therefore count as empty, and the search must move on to the program's own folder. This is a plausible setup on a machine where 32-bit plug-ins are already installed, and it is where a mistake about the extension would do the most harm.

I want a separate test for this instead of more calls at the end of the existing one. That test already covers the folder order, the trailing backslash, the empty entry and the limit on the number of files. Its map is also emptied and refilled along the way, so further cases there would depend on what the earlier steps left behind. A loop over both extensions around the whole body is another option, but it would replace readable literal paths with strings assembled from the extension. It would also still miss the mixed case, because each pass would see files of one kind only.

A second test needs the same in-memory search, which today consists of a local map, a local vector and a lambda that captures both. I would rather not copy those, so I move them into a small struct, `FakeDisk`, in an unnamed namespace. It holds `files` and `searched`, and its `search()` returns the `FileSearch` callback. The callback behaves as before: it records the pattern and then returns `files[pattern]`, so an unknown pattern still gives an empty list. It captures `this`, so the disk has to outlive the callback. Both tests satisfy that, because the disk is a local variable declared before the callback is made.

The existing test then needs only a change in how it reaches this data. It fills `disk.files` with the same two entries, takes `search` from the disk, compares `disk.searched`, and clears and refills `disk.files`. Its expected values stay exactly as they are, including the three recorded patterns and the limit case. There, sixty files go in, the size must equal `maxSusiePlugins`, and the last path kept is "C:\app\p50.spi".

For the new test I set up three patterns. "D:\plug\*.spi" finds "ifjpeg.spi", "C:\app\*.spi" finds "ifpng.spi", and "C:\app\*.sph" finds "ifpng.sph" and "ifgif.sph". The folder list comes from `pluginFolders` with four non-empty folders, so the order is the one a program would really use. Asking for ".spi" must return "D:\plug\ifjpeg.spi" alone, after a single search. This call acts as a control, because it proves that the first folder does hold something that can be found.

Asking for ".sph" on the same disk must give "C:\app\ifpng.sph" followed by "C:\app\ifgif.sph". The recorded patterns must be "D:\plug\*.sph" and then "C:\app\*.sph". With the fixed "*.spi" imagined above, the result would be "D:\plug\ifjpeg.spi" and this expectation would fail, whereas the present checks let that fault through. The program's folder holds both kinds, so the same call also shows that its ".spi" file is left out. The two ".sph" names are deliberately not in alphabetical order, so the check also confirms that files keep the order in which the search gave them.

The last case removes the ".sph" entry and asks for ".sph" again. The result must be empty although two folders still hold ".spi" files, which rules out falling back to the other kind. I also compare the recorded patterns, because an empty result alone could come from a search that gave up early. All four folders must appear, ending with "C:\windows\system32\*.sph". `searched` is cleared before each later call, so that each list describes one search only.

The comment at the top of the file should mention both kinds, since it is the summary of what these tests cover. The expectations follow from the declared contract of `pluginCandidates` and from the pattern form that the ".spi" checks already establish, so I expect them to hold without any change to the rules themselves. I leave the limit case at ".spi" only, because the limit is described as a count of files and does not depend on their extension.

@@ -1,14 +1,34 @@
 /*
  * Checks the plug-in rules that need no plug-in loaded: which extensions a plug-in's pattern text
  * claims, how its fixed-size texts and kind are read, how the open dialog's filter is built, and
- * the order in which folders are searched for plug-in files. The folder search runs through a
- * FileSearch callback over an in-memory map, which also records every pattern it is asked for.
+ * the order in which folders are searched for plug-in files, 32-bit (.spi) and 64-bit (.sph)
+ * alike. The folder search runs through a FileSearch callback over an in-memory map, which also
+ * records every pattern it is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "images/SusieRules.h"
+
+namespace {
+
+// File names kept in memory under the search pattern that finds them, and every pattern asked for.
+struct FakeDisk {
+    std::map<std::string, std::vector<std::string>> files;
+    std::vector<std::string> searched;
+
+    // The callback refers to this disk, which must outlive it. A pattern missing from the map finds
+    // nothing, since operator[] inserts an empty list for it.
+    FileSearch search() {
+        return [this](const std::string& pattern) {
+            searched.push_back(pattern);
+            return files[pattern];
+        };
+    }
+};
+
+}  // namespace
 
 TEST(SusieRules, ExtensionMatchingFollowsTheCutPatternAndItsCaseRules) {
     // In these rows an extension in mixed case never matches, while the pattern's own case does
@@ -63,14 +83,10 @@
     EXPECT_EQ(pluginFolders("", "C:\\app", "C:\\windows", "C:\\windows\\system32"),
               (std::vector<std::string>{"C:\\app", "C:\\windows", "C:\\windows\\system32"}));
 
-    // A pattern missing from the map finds nothing, since operator[] inserts an empty list for it.
-    std::map<std::string, std::vector<std::string>> disk = {
-        {"C:\\windows\\*.spi", {"ifjpeg.spi", "axzip.spi"}}, {"C:\\windows\\system32\\*.spi", {"ifpng.spi"}}};
-    std::vector<std::string> searched;
-    const FileSearch search = [&](const std::string& pattern) {
-        searched.push_back(pattern);
-        return disk[pattern];
-    };
+    FakeDisk disk;
+    disk.files = {{"C:\\windows\\*.spi", {"ifjpeg.spi", "axzip.spi"}},
+                  {"C:\\windows\\system32\\*.spi", {"ifpng.spi"}}};
+    const FileSearch search = disk.search();
     // A folder that already ends in a backslash gets no second one, and the empty entry is skipped
     // without a search.
     const std::vector<std::string> folders = {"D:\\susie\\", "", "C:\\app", "C:\\windows",
@@ -78,16 +94,44 @@
     EXPECT_EQ(pluginCandidates(folders, ".spi", search),
               (std::vector<std::string>{"C:\\windows\\ifjpeg.spi", "C:\\windows\\axzip.spi"}));
     // The search stops at the first folder that yields files, so system32 is never asked.
-    EXPECT_EQ(searched,
+    EXPECT_EQ(disk.searched,
               (std::vector<std::string>{"D:\\susie\\*.spi", "C:\\app\\*.spi", "C:\\windows\\*.spi"}));
 
-    disk.clear();
+    disk.files.clear();
     EXPECT_TRUE(pluginCandidates(folders, ".spi", search).empty());
 
     // Sixty files in one folder: the result is cut to the limit, keeping them in the order the
     // search returned them.
-    for (int i = 0; i < 60; ++i) disk["C:\\app\\*.spi"].push_back("p" + std::to_string(i) + ".spi");
+    for (int i = 0; i < 60; ++i) disk.files["C:\\app\\*.spi"].push_back("p" + std::to_string(i) + ".spi");
     const std::vector<std::string> limited = pluginCandidates(folders, ".spi", search);
     ASSERT_EQ(limited.size(), maxSusiePlugins);
     EXPECT_EQ(limited.front() + " " + limited.back(), "C:\\app\\p0.spi C:\\app\\p50.spi");
 }
+
+// A 64-bit program asks for ".sph" and cannot load ".spi" files, so a folder that holds only those
+// must not end its search.
+TEST(SusieRules, FoldersAreSearchedForTheRequestedExtensionAlone) {
+    FakeDisk disk;
+    disk.files = {{"D:\\plug\\*.spi", {"ifjpeg.spi"}},
+                  {"C:\\app\\*.spi", {"ifpng.spi"}},
+                  {"C:\\app\\*.sph", {"ifpng.sph", "ifgif.sph"}}};
+    const std::vector<std::string> folders =
+        pluginFolders("D:\\plug", "C:\\app", "C:\\windows", "C:\\windows\\system32");
+    EXPECT_EQ(pluginCandidates(folders, ".spi", disk.search()),
+              (std::vector<std::string>{"D:\\plug\\ifjpeg.spi"}));
+    EXPECT_EQ(disk.searched, (std::vector<std::string>{"D:\\plug\\*.spi"}));
+
+    // The program's folder holds both kinds and gives its ".sph" files alone.
+    disk.searched.clear();
+    EXPECT_EQ(pluginCandidates(folders, ".sph", disk.search()),
+              (std::vector<std::string>{"C:\\app\\ifpng.sph", "C:\\app\\ifgif.sph"}));
+    EXPECT_EQ(disk.searched, (std::vector<std::string>{"D:\\plug\\*.sph", "C:\\app\\*.sph"}));
+
+    // Without any ".sph" file, every folder is asked and the ".spi" files are still not returned.
+    disk.files.erase("C:\\app\\*.sph");
+    disk.searched.clear();
+    EXPECT_TRUE(pluginCandidates(folders, ".sph", disk.search()).empty());
+    EXPECT_EQ(disk.searched,
+              (std::vector<std::string>{"D:\\plug\\*.sph", "C:\\app\\*.sph", "C:\\windows\\*.sph",
+                                        "C:\\windows\\system32\\*.sph"}));
+}
